Only one DwflSession per thread works properly today. When a second one is created, the first starts asking the second's SymbolSources for its modules' files, and destroying either leaves the other with no sources at all, so its look-ups find nothing. Comparing two dumps with different symbol folders therefore quietly loses symbols.

Let several sessions live at once, each asking the sources it was constructed with, whatever the order of creation and destruction. A session used from a thread other than its constructor's should ask its own sources too. A lone session should behave as it does now.

The limitation comes from where the sources are kept. `current_sources` is a `thread_local` pointer, the constructor overwrites it, and the destructor sets it to null without looking at whose value it holds. `FindElf` and `FindDebuginfo` read that pointer whenever elfutils calls them. The answer therefore depends on which session was constructed or destroyed last on the thread, and not on the module that elfutils is asking about. The comment at the top of the file admits as much.

The timing makes this easy to miss. elfutils asks for a module's files when it first needs them, which can be long after the constructor has returned. A session can be built correctly, with its modules reported at the right ranges, and still look in the wrong place because another session has appeared in the meantime. Nothing signals the mistake, since a return of -1 from a callback simply means that no file was found.

Take session A with sources SA and a module whose build ID is "ab12", which SA can find and SB cannot. Session B is then constructed on the same thread with SB. Under the present lines, a look-up for A's module calls `SB.Image("ab12")`, which returns an empty path, so A most likely gets no file. If B is destroyed before that look-up, `current_sources` is null and `FindElf` returns -1 without asking anyone. With the sources tied to the module, both orders call `SA.Image("ab12")` and get the path that SA knows.

The reverse order fails today as well. If A is destroyed while B is still alive, A's destructor nulls a pointer that belongs to B, and from then on B's look-ups return -1. Even a session whose `dwfl_begin` failed does harm: the constructor sets the pointer before it tests `dwfl_`, so a session that can report no modules still takes the pointer away from a working one. In the new arrangement such a session returns early and touches nothing shared.

The obvious smaller repair is to remember the previous pointer in the constructor and restore it in the destructor. That only suits sessions that are strictly nested, and while the inner one lives, the outer one still asks the wrong sources. It would also need a new member in `DwflSession`, which means changing the header. Pointing `current_sources` at the right object before each elfutils call is no better, because callers receive a `Dwfl_Module*` from `ModuleAt` and probably pass it to elfutils directly.

elfutils already has a slot for this. Each module has a user data pointer, and its address is the second argument of both callbacks, which the present signatures leave unnamed as `void**`. The old comment says that the callbacks take no argument of ours. That is true of the `Dwfl` as a whole, but a pointer stored on each module does the same job. `dwfl_module_info` returns the address of that slot, so the constructor can fill it right after `dwfl_report_module` succeeds.

I put the two directions into two small helpers. `AttachSources` stores the pointer and `SourcesOf` reads it back with the matching cast, so the conversion through `void*` stays in adjacent functions. Both callbacks keep their null check and still return -1 when there is nothing to ask. That could only happen if elfutils gave no slot, and a failed look-up is the right answer then.

In the loop, the sources have to be attached regardless of the build ID. Suppose the dump gives a module the text "abc", which has an odd length. `FromHex` returns an empty vector, no build ID is attached, and the present code still consults the sources if elfutils asks for that module's files. If I attached the sources inside the `!bits.empty()` branch, such a module would silently lose its look-up. So I first skip a null `reported`, then attach the sources, and only then deal with the build ID. Skipping early is safe because nothing follows the build ID step in the loop body.

Lifetime does not get any harder. Each module holds a plain pointer to the `SymbolSources`, so the sources must outlive the session, which the thread-local pointer already required. `dwfl_end` releases the modules together with their user data, so the destructor has nothing left to clear. A `Dwfl_Module*` kept beyond its session is already invalid today, and that remains the caller's responsibility.

Threads are the one place where a caller could see a difference without having two sessions. At present, a session used on a thread other than the one that built it finds `current_sources` null there, or set to some other session's sources. Now it asks its own. `SymbolSources` remembers found paths in a map and declares no lock, so this does not permit concurrent use, and the file comment should say that only one thread at a time may use a session and its sources. The header describes use by the constructing thread, and callers who follow that are unaffected.

Using the user data slot means that no other code may write to it. I still have to check that nothing else in the triage code stores something of its own on these modules, though it is unlikely, since this class creates them. The class interface stays as it is, so no caller needs to change. For a single session on a single thread, both callbacks pass the same build ID to the same sources as before.

A test should build two sessions with different symbol folders on one thread, each folder holding the file for only one of the modules. It should then ask elfutils for both modules' files. Further cases should destroy the second session before the first look-up in the first, and the other way round, and expect the survivor to find its file. A module with an unusable build ID such as "abc" should still be returned by `ModuleAt` for an address in its range.

@@ -1,9 +1,11 @@
 /*
  * Reports each dump module that has a size and a path to elfutils, at its load range and with its
  * build ID, so addresses can later be mapped to modules. When elfutils needs a module's files, it
- * calls FindElf or FindDebuginfo, which ask the SymbolSources held in a thread-local pointer by
- * build ID. The constructor sets that pointer and the destructor clears it. A second session on
- * the same thread replaces the pointer, and destroying either session clears it.
+ * calls FindElf or FindDebuginfo, which ask the SymbolSources held in the module's user data by
+ * build ID. The constructor stores them there when it reports the module, so several sessions can
+ * live at once, be destroyed in any order, and each ask its own sources. The user data belongs to
+ * this file: other code must not overwrite it. Nothing is locked here, so only one thread at a
+ * time may use a session and its sources.
  */
 #include "dwfl_session.h"
 
@@ -18,9 +20,20 @@
 namespace nvse::triage {
 namespace {
 
-// elfutils' look-up callbacks take no argument of ours: the sources of the session alive on
-// this thread are used.
-thread_local SymbolSources* current_sources = nullptr;
+// Stores the session's sources in the module's user data, whose address elfutils passes to the
+// look-up callbacks. The module keeps a plain pointer: the sources must outlive the session.
+void AttachSources(Dwfl_Module* module, SymbolSources& sources) {
+    void** userdata = nullptr;
+    dwfl_module_info(module, &userdata, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (userdata != nullptr) {
+        *userdata = &sources;
+    }
+}
+
+// The sources that AttachSources stored, or null when the module has none.
+SymbolSources* SourcesOf(void** userdata) {
+    return userdata != nullptr ? static_cast<SymbolSources*>(*userdata) : nullptr;
+}
 
 std::string BuildIdOf(Dwfl_Module* module) {
     const unsigned char* bits = nullptr;
@@ -43,19 +56,21 @@
     return fd;
 }
 
-int FindElf(Dwfl_Module* module, void**, const char*, Dwarf_Addr, char** fileName, Elf**) {
-    if (current_sources == nullptr) {
+int FindElf(Dwfl_Module* module, void** userdata, const char*, Dwarf_Addr, char** fileName, Elf**) {
+    SymbolSources* const sources = SourcesOf(userdata);
+    if (sources == nullptr) {
         return -1;
     }
-    return OpenFound(current_sources->Image(BuildIdOf(module)), fileName);
+    return OpenFound(sources->Image(BuildIdOf(module)), fileName);
 }
 
-int FindDebuginfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char*, const char*,
-                  GElf_Word, char** debuginfoFileName) {
-    if (current_sources == nullptr) {
+int FindDebuginfo(Dwfl_Module* module, void** userdata, const char*, Dwarf_Addr, const char*,
+                  const char*, GElf_Word, char** debuginfoFileName) {
+    SymbolSources* const sources = SourcesOf(userdata);
+    if (sources == nullptr) {
         return -1;
     }
-    return OpenFound(current_sources->Debug(BuildIdOf(module)), debuginfoFileName);
+    return OpenFound(sources->Debug(BuildIdOf(module)), debuginfoFileName);
 }
 
 const Dwfl_Callbacks kCallbacks = {
@@ -69,8 +84,6 @@
 
 DwflSession::DwflSession(const MinidumpFile& dump, SymbolSources& sources)
     : dwfl_(dwfl_begin(&kCallbacks)) {
-    // Set even when dwfl_begin failed; the destructor clears it in both cases.
-    current_sources = &sources;
     if (dwfl_ == nullptr) {
         return;
     }
@@ -83,9 +96,14 @@
         }
         Dwfl_Module* reported =
             dwfl_report_module(dwfl_, module.path.c_str(), module.base, module.base + module.size);
+        if (reported == nullptr) {
+            continue;
+        }
+        // Done for every reported module, whether or not it has a usable build ID.
+        AttachSources(reported, sources);
         const auto bits = FromHex(module.buildId);
         // A build ID that FromHex rejects (odd length or non-hex) is simply not attached.
-        if (reported != nullptr && !bits.empty()) {
+        if (!bits.empty()) {
             dwfl_module_report_build_id(reported, bits.data(), bits.size(), 0);
         }
     }
@@ -96,7 +114,6 @@
     if (dwfl_ != nullptr) {
         dwfl_end(dwfl_);
     }
-    current_sources = nullptr;
 }
 
 Dwfl_Module* DwflSession::ModuleAt(std::uint64_t address) const {
